When a current-cell check in the grid key tests fails, the report points at the shared check in the fixture, not at the key press or click that went wrong. Several steps expect the same cell, so the report does not identify the step. Most key presses also leave the scroll position unchecked, and a few check nothing.

Make each such failure name its step, and have every key press in these tests pin the current cell and the first visible column and row. The Shift sequence should pin the selection after each key. Also cover Down on the last row and Shift+Up past the anchor. Keep all existing expectations.

The weakness starts in `ExpectCell`. It holds two `EXPECT_EQ` calls, one for `grid->Col()` and one for `grid->Row()`, and the key tests call it after almost every press. GoogleTest reports the line where the macro stands, so a failure always names a line inside `ExpectCell`. The message shows the two numbers that differ, but nothing about the caller.

That matters because these tests are long walks in which each step starts from the state the previous one left. In the arrows test, `ExpectCell(1, 1)` stands in four places: at the start, after `VK_HOME`, after two `VK_UP` presses and after the last `VK_LEFT`. If the grid ends on column 2 in one of them, the report says that 2 is not 1. It does not tell Home from Left.

The second weakness is what the steps leave out. The arrows test reads `LeftCol()` only after End and Home, and never reads `TopRow()`. The page test reads `TopRow()` after most presses but never reads `LeftCol()`. The Tab test checks no view position at all, although going from the end of row 1 to row 2 has to bring the first column back into view. A grid that moved the cell correctly but scrolled wrongly would pass there.

Some presses have no check of their own. In the page test, three `VK_NEXT` presses in a row are followed by one `ExpectCell(1, 29)` and one `TopRow()` check for 22. Suppose the second of them jumped from row 17 straight to row 29. The third would stay at 29, the view would stand at 22, and the present lines would pass.

I describe a key step as data: a short text, the key, the shift state, the cell expected afterwards, the top left cell expected afterwards, and optionally the selection. `PressKeys` sends each key and checks all of that, appending the text to every assertion. The faulty jump above then fails at the step labelled as the page that meets the end of the view, because it expects cell (1, 25) and gets row 29.

The smallest alternative is to leave the tests as they are and have `ExpectCell` report its caller's line, through a trace or a source location argument. That fixes the location but leaves the unchecked view and the unchecked presses alone. Since each press needs a cell and a view position anyway, one row per press is shorter than four statements. The text also carries the intent, such as crossing hidden column 3, which a line number does not.

`ExpectCell` stays, because clicks, the wheel and timer ticks also move the cell and are not key presses. It takes the step's text as its first argument, and `PressKeys` calls it too, so the cell check exists once. I compare column and row as separate integers and do not compare `TGridCoord` values, since I see no stream operator for that type and GoogleTest would probably print its bytes.

The view values follow from the fixture's geometry. Five columns and eight rows of the scrolling part fit on screen, so from column 1 the columns 1, 2, 4, 5 and 6 are visible, and reaching column 4 must leave the view at (1, 1). For column 8 the present arrows test already expects `LeftCol()` to be 3. I expect the same 3 wherever the cell goes to column 8 from further left: after Ctrl+End, after Shift+Tab back to the end of row 1, and on the last cell of the grid.

The page steps need one value that the present lines do not state. They show that a page from row 9 lands on 17 with the view at 17, so a page is eight rows and the view moves along with the cell. They also show that the view stops at 22. The next page therefore puts the cell on 25 and the view on 22, and the one after it reaches the last row, 29, with the view still at 22. The existing comment about the view stopping at its largest `TopRow` stays beside those two steps.

Two additional steps fit into the walks without disturbing what follows. After Ctrl+End the cell is (8, 29), and one more Down has nowhere to go, so cell and view must both stay. Ctrl+PageUp then starts from the same state as today and still expects row 22.

The other is Shift+Up after the plain Down that puts cell and anchor on (2, 4). The current cell goes to (2, 3), above the anchor, and the box must be columns 2 to 2 and rows 3 to 4. This checks that the selection is given with its corners in order when it extends upwards. The anchor does not move, so the next existing check, `MoveColRow(4, 6, false, true)` giving the box from (2, 4) to (4, 6), still holds.

The selection is optional in a step on purpose. It belongs in the Shift test, where every press now pins it: after the first Shift+Down the box is rows 1 to 2 in column 1, which today is only checked indirectly, two presses later. I leave it out of the Tab steps, because whether Shift+Tab extends the box is not something the present checks settle, and I do not want to fix a behaviour there by accident.

The click test keeps its order, since its counter is read between presses. Down must still be followed by the check that `clicks` is 2, so Down and Up become two separate `PressKeys` calls. Up now has its own expectation, cell (4, 3), which is also the anchor that the later Shift+click box from (4, 3) to (5, 5) relies on. In the dragging test the first tick's check gets its text, and the second tick also pins the cell at (2, 10), which agrees with the bottom right corner of the selection expected right after it.

For upkeep, the fixture needs `<initializer_list>` for the parameter of `PressKeys` and `<optional>` for the selection. A failed step does not stop the walk, just as the present `EXPECT_EQ` calls do not, so one wrong move may bring several failures. Each carries its step's text, and the first one printed is the step to look at.

@@ -3,6 +3,8 @@
 #include "GridTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -10,6 +12,16 @@
 using uitest::GridTest;
 
 namespace {
+
+// One key press and the state it must leave.
+struct TKeyStep {
+    const char* What; // printed when a check of the step fails
+    Word Key;
+    TShiftState Shift;
+    TGridCoord Cell;                                  // the current cell
+    TGridCoord TopLeft;                               // LeftCol and TopRow
+    std::optional<TGridRect> Selection = std::nullopt; // checked where given
+};
 
 // Ten columns of 30 (column 3 and the last hidden), thirty rows of 10, in 200 x 100:
 // five columns and eight rows of the scrolling part are on screen.
@@ -22,10 +34,24 @@
         grid->SetColWidths(3, -1);
         grid->SetColWidths(9, -1);
     }
-    void ExpectCell(int col, int row)
-    {
-        EXPECT_EQ(grid->Col(), col);
-        EXPECT_EQ(grid->Row(), row);
+    // what names the step in the failure's message.
+    void ExpectCell(const char* what, int col, int row)
+    {
+        EXPECT_EQ(grid->Col(), col) << what;
+        EXPECT_EQ(grid->Row(), row) << what;
+    }
+    // Presses the keys in turn, each from the state the one before it left.
+    void PressKeys(std::initializer_list<TKeyStep> steps)
+    {
+        for (const TKeyStep& step : steps) {
+            grid->Key(step.Key, step.Shift);
+            ExpectCell(step.What, step.Cell.X, step.Cell.Y);
+            EXPECT_EQ(grid->LeftCol(), step.TopLeft.X) << step.What;
+            EXPECT_EQ(grid->TopRow(), step.TopLeft.Y) << step.What;
+            if (step.Selection) {
+                EXPECT_EQ(grid->Selection(), *step.Selection) << step.What;
+            }
+        }
     }
 };
 
@@ -33,92 +59,71 @@
 
 TEST_F(GridKeysTest, ArrowsHomeAndEndSkipHiddenColumns)
 {
-    ExpectCell(1, 1);
-    grid->Key(VK_RIGHT);
-    ExpectCell(2, 1);
-    grid->Key(VK_RIGHT);
-    ExpectCell(4, 1);
-    grid->Key(VK_LEFT);
-    ExpectCell(2, 1);
-    grid->Key(VK_END);
-    ExpectCell(8, 1);
-    EXPECT_EQ(grid->LeftCol(), 3); // column 8 brought into view (hidden 3 leads, taking no room)
-    grid->Key(VK_HOME);
-    ExpectCell(1, 1);
-    EXPECT_EQ(grid->LeftCol(), 1);
-    grid->Key(VK_DOWN);
-    ExpectCell(1, 2);
-    grid->Key(VK_UP);
-    grid->Key(VK_UP);
-    ExpectCell(1, 1);
-    grid->Key(VK_LEFT);
-    ExpectCell(1, 1);
+    ExpectCell("before any key", 1, 1);
+    PressKeys({
+        {"Right", VK_RIGHT, 0, {2, 1}, {1, 1}},
+        {"Right over hidden column 3", VK_RIGHT, 0, {4, 1}, {1, 1}},
+        {"Left over hidden column 3", VK_LEFT, 0, {2, 1}, {1, 1}},
+        // Column 8 is brought into view (hidden 3 leads, taking no room).
+        {"End, before hidden column 9", VK_END, 0, {8, 1}, {3, 1}},
+        {"Home", VK_HOME, 0, {1, 1}, {1, 1}},
+        {"Down", VK_DOWN, 0, {1, 2}, {1, 1}},
+        {"Up", VK_UP, 0, {1, 1}, {1, 1}},
+        {"Up on the first row", VK_UP, 0, {1, 1}, {1, 1}},
+        {"Left on the first column", VK_LEFT, 0, {1, 1}, {1, 1}},
+    });
 }
 
 TEST_F(GridKeysTest, PagesMoveTheCellAndTheViewTogether)
 {
     ASSERT_EQ(grid->VisibleRowCount(), 8);
-    grid->Key(VK_NEXT);
-    ExpectCell(1, 9);
-    EXPECT_EQ(grid->TopRow(), 9);
-    grid->Key(VK_NEXT);
-    ExpectCell(1, 17);
-    EXPECT_EQ(grid->TopRow(), 17);
-    grid->Key(VK_PRIOR);
-    ExpectCell(1, 9);
-    EXPECT_EQ(grid->TopRow(), 9);
-    // At the end the view stops at its largest TopRow, the cell at the last row.
-    grid->Key(VK_NEXT);
-    grid->Key(VK_NEXT);
-    grid->Key(VK_NEXT);
-    ExpectCell(1, 29);
-    EXPECT_EQ(grid->TopRow(), 22);
+    PressKeys({
+        {"PageDown from row 1", VK_NEXT, 0, {1, 9}, {1, 9}},
+        {"PageDown from row 9", VK_NEXT, 0, {1, 17}, {1, 17}},
+        {"PageUp from row 17", VK_PRIOR, 0, {1, 9}, {1, 9}},
+        {"PageDown from row 9 again", VK_NEXT, 0, {1, 17}, {1, 17}},
+        // At the end the view stops at its largest TopRow, the cell at the last row.
+        {"PageDown meeting the end of the view", VK_NEXT, 0, {1, 25}, {1, 22}},
+        {"PageDown meeting the last row", VK_NEXT, 0, {1, 29}, {1, 22}},
+    });
     // Ctrl: the grid's corners, and the first and last rows on screen.
-    grid->Key(VK_HOME, ssCtrl);
-    ExpectCell(1, 1);
-    EXPECT_EQ(grid->TopRow(), 1);
-    grid->Key(VK_NEXT, ssCtrl);
-    ExpectCell(1, 8);
-    grid->Key(VK_END, ssCtrl);
-    ExpectCell(8, 29);
-    EXPECT_EQ(grid->TopRow(), 22);
-    grid->Key(VK_PRIOR, ssCtrl);
-    ExpectCell(8, 22);
-    // Ctrl+Up scrolls the view and leaves the cell.
-    grid->Key(VK_UP, ssCtrl);
-    EXPECT_EQ(grid->TopRow(), 21);
-    ExpectCell(8, 22);
+    PressKeys({
+        {"Ctrl+Home", VK_HOME, ssCtrl, {1, 1}, {1, 1}},
+        {"Ctrl+PageDown", VK_NEXT, ssCtrl, {1, 8}, {1, 1}},
+        {"Ctrl+End", VK_END, ssCtrl, {8, 29}, {3, 22}},
+        {"Down on the last row", VK_DOWN, 0, {8, 29}, {3, 22}},
+        {"Ctrl+PageUp", VK_PRIOR, ssCtrl, {8, 22}, {3, 22}},
+        {"Ctrl+Up scrolls the view and leaves the cell", VK_UP, ssCtrl, {8, 22}, {3, 21}},
+    });
 }
 
 TEST_F(GridKeysTest, TabFollowsTabStopsAcrossRows)
 {
-    grid->Key(VK_TAB);
-    ExpectCell(1, 1); // without goTabs Tab is not the grid's
+    PressKeys({{"without goTabs Tab is not the grid's", VK_TAB, 0, {1, 1}, {1, 1}}});
     grid->SetOptions(grid->Options() | goTabs);
     grid->SetTabStops(2, false);
-    grid->Key(VK_TAB);
-    ExpectCell(4, 1);
-    grid->Key(VK_TAB, ssShift);
-    ExpectCell(1, 1);
+    PressKeys({
+        {"Tab over column 2 without a tab stop", VK_TAB, 0, {4, 1}, {1, 1}},
+        {"Shift+Tab over column 2", VK_TAB, ssShift, {1, 1}, {1, 1}},
+    });
     grid->MoveColRow(8, 1, true, true);
-    grid->Key(VK_TAB);
-    ExpectCell(1, 2);
-    grid->Key(VK_TAB, ssShift);
-    ExpectCell(8, 1);
-    // Tab on the very last cell stays there.
+    PressKeys({
+        {"Tab from the end of row 1", VK_TAB, 0, {1, 2}, {1, 1}},
+        {"Shift+Tab from the start of row 2", VK_TAB, ssShift, {8, 1}, {3, 1}},
+    });
     grid->MoveColRow(8, 29, true, true);
-    grid->Key(VK_TAB);
-    ExpectCell(8, 29);
+    PressKeys({{"Tab on the very last cell stays there", VK_TAB, 0, {8, 29}, {3, 22}}});
 }
 
 TEST_F(GridKeysTest, ShiftExtendsTheSelectionOnlyWithRangeSelect)
 {
-    grid->Key(VK_DOWN, ssShift);
-    grid->Key(VK_DOWN, ssShift);
-    grid->Key(VK_RIGHT, ssShift);
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
-    grid->Key(VK_DOWN);
-    EXPECT_EQ(grid->Selection(), (TGridRect{2, 4, 2, 4}));
+    PressKeys({
+        {"Shift+Down from row 1", VK_DOWN, ssShift, {1, 2}, {1, 1}, TGridRect{1, 1, 1, 2}},
+        {"Shift+Down from row 2", VK_DOWN, ssShift, {1, 3}, {1, 1}, TGridRect{1, 1, 1, 3}},
+        {"Shift+Right", VK_RIGHT, ssShift, {2, 3}, {1, 1}, TGridRect{1, 1, 2, 3}},
+        {"Down without Shift", VK_DOWN, 0, {2, 4}, {1, 1}, TGridRect{2, 4, 2, 4}},
+        {"Shift+Up past the anchor", VK_UP, ssShift, {2, 3}, {1, 1}, TGridRect{2, 3, 2, 4}},
+    });
     // MoveColRow keeps the anchor when asked; row select spans the scrolling columns.
     grid->MoveColRow(4, 6, false, true);
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 4, 4, 6}));
@@ -127,8 +132,7 @@
 
     grid->SetOptions(goVertLine | goHorzLine);
     grid->MoveColRow(2, 2, true, true);
-    grid->Key(VK_DOWN, ssShift);
-    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    PressKeys({{"Shift+Down without goRangeSelect", VK_DOWN, ssShift, {2, 3}, {1, 1}, TGridRect{2, 3, 2, 3}}});
     grid->MoveColRow(4, 5, false, true);
     EXPECT_EQ(grid->Selection(), (TGridRect{4, 5, 4, 5}));
 }
@@ -139,20 +143,19 @@
     grid->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
     const TPoint p = grid->Center(4, 3);
     grid->ClickAt(p.X, p.Y);
-    ExpectCell(4, 3);
+    ExpectCell("a click", 4, 3);
     EXPECT_EQ(clicks, 1);
-    grid->Key(VK_DOWN);
+    PressKeys({{"Down after the click", VK_DOWN, 0, {4, 4}, {1, 1}}});
     EXPECT_EQ(clicks, 2);
-    grid->Key(VK_UP);
+    PressKeys({{"Up to the clicked cell", VK_UP, 0, {4, 3}, {1, 1}}});
     const TPoint q = grid->Center(5, 5);
     grid->ClickAt(q.X, q.Y, ssShift);
-    ExpectCell(5, 5);
+    ExpectCell("a click with Shift", 5, 5);
     EXPECT_EQ(grid->Selection(), (TGridRect{4, 3, 5, 5}));
-    // Fixed cells are not selected by a click.
     grid->ClickAt(5, 5);
-    ExpectCell(5, 5);
+    ExpectCell("a click on a fixed cell does not select it", 5, 5);
     EXPECT_TRUE(grid->DoMouseWheelDown(0, {0, 0}));
-    ExpectCell(5, 6);
+    ExpectCell("the wheel turned down", 5, 6);
 }
 
 TEST_F(GridKeysTest, DraggingBeyondTheCellsScrollsOnTimerTicks)
@@ -163,9 +166,10 @@
     grid->MouseMove(ssLeft, p.X, 150);
     grid->TimerTick(uitest::TTextGrid::ScrollTimerId);
     EXPECT_EQ(grid->TopRow(), 2);
-    ExpectCell(2, 9); // the last row on screen
+    ExpectCell("the first tick, to the last row on screen", 2, 9);
     grid->TimerTick(uitest::TTextGrid::ScrollTimerId);
     EXPECT_EQ(grid->TopRow(), 3);
+    ExpectCell("the second tick, one row further", 2, 10);
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 10}));
     // Back inside the cells the ticks do nothing.
     grid->MouseMove(ssLeft, p.X, 50);
